While playing in the desktop window there is no way to see how well the game is running. F11 and F12 are the only keys the window answers itself, and the printed key list mentions nothing about speed. A player tuning settings, or a developer chasing a slow scene, has to guess.

Please let F10 show the current frame rate, the average work per frame and the slowest frame in the window's title. The figures should refresh about twice a second and describe recent frames, not the whole run. Pressing F10 again should restore the plain title. The printed key list should mention the key.

The window's host answers two keys itself. The `onKeyDown` lambda sets `wantShot` for F12 and `toggleFullscreen` for F11, and any other scancode falls through with no effect. The loop already measures what a performance readout needs: `spent` is the time from `start` to the end of the frame's work, `busySeconds` adds it up, and `frames` counts. None of this reaches the player during play, so the gap is in presentation and not in measurement.

The running totals cannot simply be shown as they are, because both start at zero before the loop and are never reset there. Take ten minutes at 60 fps, which is 36000 frames, followed by five seconds at 30 fps, which adds 150 more. The average over the run is 36150 frames in 605 seconds, about 59.75 fps, which still rounds to 60 while the player is looking at 30. A live readout therefore needs counters of its own that restart after every reading.

For the display I choose the window title. The game's canvases are drawn by the presenter, and its interface offers no call for host text, so an on-screen overlay would mean changing other files. The title needs only SDL, which this file already uses directly: `SDL_GetWindowFromID` accepts the id that `presenter.windowId()` returns, and `SDL_SetWindowTitle` does the rest. Printing a line to the terminal twice a second would also work, but it would bury the other messages printed there. The cost of the title is that it is normally out of sight in fullscreen, so the readout is mainly useful in windowed mode.

The state goes into a small class, `TitleReadout`, in the anonymous namespace. It holds the window id, the plain title, whether it is on, and the counters for the current reading. Keeping the counters there leaves `busySeconds` and `frames` with exactly the meaning they have now. I look the window up by id each time the title changes instead of storing an `SDL_Window*`. If the window were ever gone, the lookup would give null and SDL would only record an error.

The order of operations at the end of the frame matters. If the toggle were handled in the middle of a frame, the clock would start there and the same frame would then be counted almost at once, so the first reading would hold one frame too many for its time span. I handle the F10 flag after `AddFrame` instead. Counting then starts at the end of one frame's work and every later call marks the end of another, so N frames cover N full periods, including the sleep that holds the pace. That makes the rate the real one, not what the work alone would allow.

Consider a steady 60 Hz run in which 29 frames take 4 ms of work and one takes 12 ms. Under the present lines F10 does nothing: `busySeconds` grows by 0.128, `frames` grows by 30, and the title stays "Drovane". With the readout on, about half a second passes, 30 frames are counted, the average is 128 / 30 ms, and the title reads "Drovane - 60 fps, 4.27 ms of work a frame, 12.00 ms at worst". The last figure is worth having because the average alone hides the single long frame.

In a slow scene where every frame takes 40 ms, there is no sleep at a 60 Hz pace, since `spent` exceeds the frame length. The first reading comes at the thirteenth frame, after 0.52 seconds, because twelve frames cover only 0.48 and the threshold is 0.5. The title then shows 25 fps, with 40.00 ms both as average and as worst. A single very long frame, such as a scene load, simply closes its reading late. There is no division by zero, because a reading is produced only once at least one frame has been counted and the span has reached half a second.

The work figure is `spent` unchanged, so it includes everything between `start` and that measurement. Presentation is probably part of it, and with vertical sync that may include waiting for the display, so the number should be read as time occupied and not as pure processor time. Setting the title happens after `spent` is taken, so it does not inflate the reading.

The flag is handled once per frame, in the same style as the fullscreen flag. Whether a held key repeats depends on how the presenter calls `onKeyDown`, which still has to be checked, but F10 would behave just as F11 does. The printed key list also has to name the new key, so I put it just before F11 and leave the other entries alone.

A check on a real display should cover three things: F10 changes the title within about half a second, a second press restores the plain title exactly, and turning it on again starts from fresh counters. The last point holds because `Toggle` calls `Restart` whenever the readout comes on, so time spent switched off never enters a reading. When F10 is never pressed, `AddFrame` returns at once and the title is left untouched.

@@ -70,6 +70,58 @@
   hands.invertY = s.invertLook;
   hands.bindings = s.keys;
 }
+
+// The frame rate and the work of a frame in the window's title, while F10 has them on. Each
+// reading covers only the frames since the one before it, so it shows how the game runs now.
+class TitleReadout {
+ public:
+  TitleReadout(std::uint32_t windowId, const std::string& title)
+      : windowId_(windowId), title_(title) {}
+
+  void Toggle() {
+    on_ = !on_;
+    if (on_)
+      Restart();
+    else
+      SetTitle(title_);
+  }
+
+  // Called as each frame's work ends, with the seconds that work took.
+  void AddFrame(double workSeconds) {
+    if (!on_) return;
+    ++frames_;
+    work_ += workSeconds;
+    worst_ = std::max(worst_, workSeconds);
+    const double span = std::chrono::duration<double>(Clock::now() - since_).count();
+    if (span < kReadingSeconds) return;
+    char reading[96];
+    std::snprintf(reading, sizeof(reading),
+                  " - %.0f fps, %.2f ms of work a frame, %.2f ms at worst", frames_ / span,
+                  1000.0 * work_ / frames_, 1000.0 * worst_);
+    SetTitle(title_ + reading);
+    Restart();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kReadingSeconds = 0.5;
+
+  void Restart() {
+    since_ = Clock::now();
+    frames_ = 0;
+    work_ = worst_ = 0.0;
+  }
+  void SetTitle(const std::string& text) {
+    SDL_SetWindowTitle(SDL_GetWindowFromID(windowId_), text.c_str());
+  }
+
+  std::uint32_t windowId_;
+  std::string title_;
+  bool on_ = false;
+  Clock::time_point since_;
+  int frames_ = 0;
+  double work_ = 0.0, worst_ = 0.0;
+};
 
 // The pace of the window: the game's frame-rate target, but never faster than the display
 // shows frames (60 where it does not say), so a menu left open does not keep a core busy.
@@ -97,8 +149,9 @@
                       "ControllerCanvas/TouchControls/ShootingControls/BtnAim",
                       "ControllerCanvas/TouchControls/ShootingControls/BtnReload"};
   options.screenMarkers = hud_markers::HudNavigationSystem::OnScreenMarkers;
-  bool wantShot = false, toggleFullscreen = false;
+  bool wantShot = false, toggleFullscreen = false, toggleReadout = false;
   options.onKeyDown = [&](int scancode) {
+    if (scancode == SDL_SCANCODE_F10) toggleReadout = true;
     if (scancode == SDL_SCANCODE_F12) wantShot = true;
     if (scancode == SDL_SCANCODE_F11) toggleFullscreen = true;
   };
@@ -142,7 +195,8 @@
               play.autopilot ? ", the autopilot plays" : "");
   std::printf(
       "  WASD move, mouse look, left fire, right aim, R reload, Space jump, C crouch, Shift run,"
-      " Esc back or pause, Tab frees the cursor, F11 fullscreen, F12 screenshot\n");
+      " Esc back or pause, Tab frees the cursor, F10 frame rate in the title, F11 fullscreen,"
+      " F12 screenshot\n");
 
   engine::SceneManager::LoadScene(content::kBootScene);
   std::string lastScene;
@@ -153,6 +207,7 @@
   long frames = 0;
   int exitCode = 0;
   bool done = false;
+  TitleReadout readout(presenter.windowId(), options.title);
   while (!done && presenter.PumpEvents() && !rt.quitRequested()) {
     const Clock::time_point start = Clock::now();
     rt.Step();
@@ -197,8 +252,15 @@
       for (; printed < pilot->log().size(); ++printed)
         std::printf("  autopilot: %s\n", pilot->log()[printed].c_str());
     const auto spent = Clock::now() - start;
-    busySeconds += std::chrono::duration<double>(spent).count();
+    const double work = std::chrono::duration<double>(spent).count();
+    busySeconds += work;
     ++frames;
+    readout.AddFrame(work);
+    // After the frame is counted, so a first reading starts with the next whole frame.
+    if (toggleReadout) {
+      toggleReadout = false;
+      readout.Toggle();
+    }
     const auto frame = std::chrono::duration<double>(FramePace(rt.app().targetFrameRate));
     if (spent < frame) std::this_thread::sleep_for(frame - spent);
   }
